Several board store tests finish with checks that can pass even when the store is wrong. A board copied in from a file is loaded over identical contents. The retry after a failed copy to expanded memory runs when no board is left in a block. The stopped swap loads boards without looking at them, the global program may be compared while empty, and temporary files are judged by the store's list alone. Make these checks depend on what the store did, because lost board data would otherwise go unnoticed. Keep the existing coverage.

The store has one job that matters most: a board put away must come back intact, wherever it was kept. Five tests here end with a check meant to prove some part of that, yet the state in front of the check already satisfies it. I want each of them to depend on the store's work, without changing the store and without giving up anything the tests assert today.

The first case is the copy back from a file under the key 0x5A. Board 2 is filled from the file, then board 0 is made current, stored again, and board 2 is made current. The comment says this keeps board 2 from being read over a world that already shows the expected contents. In fact it does the reverse, because board 0 and board 2 hold the same board, and `store_current` packs the world without clearing it.

So when `make_current(2)` runs, the world already equals `before`. Wrong bytes in storage would still be noticed, since unpacking them would overwrite the world. An unpack that skips a layer, or a `make_current` that only marks the entry as current, would pass. The following check that `copy_stored_board` returns 2 does not help, because it looks at the entry's state and not at the contents.

The remedy is to put a different board between the two loads. I make board 1 with `new_board(1, false)`, assert that its snapshot differs from `before`, store it, and only then load board 2. The assertion on the difference matters, because without it the test could slide back into comparing equal contents. Board 0 also gets its own snapshot comparison when it is loaded, and both `make_current` calls must return true, which the store gives only when the board became current now.

The second case is the retry after an injected mapping failure. The existing test loads boards 0, 1 and 2 in turn with `switch_board`, and then calls `swap_out_boards` with the comment that the board goes out once the manager answers again. But `switch_board` stores the current board before it loads the next one. Switching to board 0 takes it out of its block, and switching to board 1 stores it afresh.

`reserve_storage` prefers expanded memory when enough pages are free, so board 0 most probably lands there during the loop. By the time of the last swap no board is in a block, and the final loop of `EXPECT_NE` would pass with that swap removed. The claim about the retry is therefore never tested.

Moving the second swap ahead of the loop looks like the smaller fix, but it has a cost. Board 0 would then be loaded from expanded memory, and the test would stop proving that a board left in its block after a failure can still be unpacked from there. I prefer to leave that sequence alone, correct its comment, and give the retry a test of its own with no switch between the two swaps.

That test uses one random board. Expanded memory has 72 pages, of which a filler takes 64, so the board goes into a block; freeing the filler makes 64 pages available. For a stored size of 20000 bytes, the page calculation gives 2. The first swap meets the one injected failure, and the free count has to stay at 64. The second swap has to leave the entry as `STORE_EMS` and the count at 62.

It also records `used_bytes` before the board is stored and expects the same figure after the second swap. Swapping exists to free conventional memory, so a board copied into pages while its block stays allocated would be a failure even though the kind looks right. Finally the board is loaded and compared with its snapshot, over a world that holds board 1 by then, so this comparison does not repeat the first problem.

The third case is the swap that stops when the disk is full. Every board after board 0 comes straight from `new_board`, so they are indistinguishable, and the test loads boards 1 and 0 without comparing anything. The only evidence is that no report was made. If the file held another board's bytes, or a block were mixed up, nothing would fail.

I mark cell 42 of each board before it is stored: boards 0 to 3 carry 1 to 4. The marks are in place before the disk space is set from `entry(0).size`, so the limit still matches the stored size exactly. After the swap I load boards 1, 2, 3 and then 0. Board 1 must show 2, and board 0, which is read from the file, must show 1. Once board 0 is current its entry holds no storage, so I also expect the list of temporary files to be empty.

The fourth case is the loop over the global robot's program after the swap. It compares each byte with 0x77, but a range loop over an empty span makes no comparison and succeeds. A program that was lost outright is thus one kind of damage the loop accepts. The program was given 50 bytes, so asserting a size of 50 first closes that hole, and it also catches a program that was cut short.

The fifth case is `new_world`, where the test expects the list of temporary files to be empty. The list is the service's own record, so a path dropped from it while the file stays on disk would satisfy the check. I copy the paths before calling `new_world`, since the list itself changes, assert that the files exist, and expect them to be gone afterwards. `temp_files` gives full paths, so `std::filesystem::exists` can test them directly wherever they were created.

Nothing outside the tests has to change. The expectations rest on what the store's interface promises: expanded memory first, then a block, then a file, with true returned when a board becomes current. The one point I infer is that the swap keeps no working buffer allocated after it returns. The store has no member for such a buffer, so comparing `used_bytes` exactly is probably safe, and it is the figure worth pinning down.

@@ -192,11 +192,18 @@
     // The same key applied again cancels itself: 0x5A ^ 0x5A is 0x00, so storage holds the plain
     // packed bytes.
     ASSERT_EQ(s.store().copy_stored_board(2, out, CopyDirection::FROM_FILE, 0x5A), 0);
-    // Board 0 is loaded and stored again before board 2 is loaded, so board 2 is not merely read
-    // on top of a world that already shows the expected contents by way of board 0's first store.
-    s.store().make_current(0);
+    // Copying board 0 out has left its own storage as it was.
+    ASSERT_TRUE(s.store().make_current(0));
+    EXPECT_EQ(s.snapshot(), before);
     s.store().store_current();
-    s.store().make_current(2);
+    // Storing leaves board 0's contents in the world, and board 2 holds the same contents. An
+    // empty board is made in between, so that whatever the load of board 2 fails to fill in
+    // differs from what is expected.
+    s.store().new_board(1, false);
+    ASSERT_NE(s.snapshot(), before);
+    s.store().store_current();
+    ASSERT_TRUE(s.store().make_current(2));
+    EXPECT_EQ(s.world().current_board, 2);
     EXPECT_EQ(s.snapshot(), before);
     EXPECT_EQ(s.store().copy_stored_board(2, out, CopyDirection::TO_FILE, 0), 2);  // current
     EXPECT_EQ(s.store().copy_stored_board(9, out, CopyDirection::TO_FILE, 0), 2);  // absent
@@ -492,7 +499,12 @@
     }
     // Boards 0, 1 and 2 are in files, while board 3 is current and has none.
     EXPECT_EQ(c.platform.files.temp_files().size(), 3u);
+    // The paths are copied because new_world empties the list. Looking for the files themselves
+    // shows one that was dropped from the list but not deleted.
+    const std::vector<std::string> paths = c.platform.files.temp_files();
+    for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::exists(path)) << path;
     new_world(c.ctx, true);
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(c.platform.files.temp_files().empty());
     for (int b = 1; b < BOARD_COUNT; ++b) EXPECT_FALSE(c.store.exists(b));
     EXPECT_EQ(c.store.entry(0).kind, STORE_CURRENT);
@@ -553,6 +565,8 @@
     // The global program must still be readable and unchanged after the boards were copied through
     // expanded memory.
     std::span<uint8_t> global = c.memory.program(GLOBAL_ROBOT);
+    // The loop compares nothing when the program is empty, so the size is checked first.
+    ASSERT_EQ(global.size(), 50u);
     for (uint8_t byte : global) ASSERT_EQ(byte, 0x77);
     // Each switch stores the board before it, so the boards are loaded from both kinds of storage.
     for (int b = 0; b < 3; ++b) {
@@ -598,9 +612,43 @@
         EXPECT_EQ(board_snapshot(*c.world, c.memory), boards[static_cast<size_t>(b)]) << b;
     }
     EXPECT_TRUE(c.reporter.reports().empty());
-    c.store.swap_out_boards();  // and it goes out once the manager answers again
+    // The switches have stored board 0 again, outside its block, so this swap finds nothing to
+    // move. The next test covers a second swap that still has the board in its block.
+    c.store.swap_out_boards();
     // Board 2 is current after the loop above, which also counts as not being in a block.
     for (int b = 0; b < 4; ++b) EXPECT_NE(c.store.entry(b).kind, STORE_MEMORY) << b;
+}
+
+// A board left in its block by a failed copy goes out with the next swap. No board is switched
+// between the two swaps, since a switch would store the board anew and so move it by itself.
+TEST_F(BoardStoreTest, ABoardLeftInItsBlockMovesOutWithTheNextSwap) {
+    TestContext c{HeadlessOptions{8 + 64, DEFAULT_CONVENTIONAL_MEMORY}};
+    EmsHandle filler = *c.platform.ems.allocate(64);
+    std::mt19937 rng(7);
+    make_random_board(*c.world, c.memory, rng, RandomBoardLimits{3, 200, 2, 50, 2});
+    const std::vector<uint8_t> before = board_snapshot(*c.world, c.memory);
+    const size_t used_before = c.platform.memory.used_bytes();
+    c.store.store_current();
+    ASSERT_EQ(c.store.entry(0).kind, STORE_MEMORY);
+    c.store.new_board(1, false);
+    ASSERT_TRUE(c.platform.ems.free_handle(filler));
+    const int free_before = c.platform.ems.free_pages();
+    const int pages =
+        static_cast<int>((c.store.entry(0).size + EMS_PAGE_SIZE - 1) / EMS_PAGE_SIZE);
+
+    c.platform.ems.inject_map_failures(1);
+    c.store.swap_out_boards();
+    ASSERT_EQ(c.store.entry(0).kind, STORE_MEMORY);
+    ASSERT_EQ(c.platform.ems.free_pages(), free_before);
+
+    c.store.swap_out_boards();
+    EXPECT_EQ(c.store.entry(0).kind, STORE_EMS);
+    EXPECT_EQ(c.platform.ems.free_pages(), free_before - pages);
+    // The block was given back, which is what swapping is for.
+    EXPECT_EQ(c.platform.memory.used_bytes(), used_before);
+    ASSERT_TRUE(c.store.switch_board(0));
+    EXPECT_EQ(board_snapshot(*c.world, c.memory), before);
+    EXPECT_TRUE(c.reporter.reports().empty());
 }
 
 // Without expanded memory and with disk for one board, the first goes to a file and the others
@@ -608,19 +656,28 @@
 TEST_F(BoardStoreTest, SwappingStopsAtTheFirstBoardWithNowhereToGo) {
     TestContext c{HeadlessOptions{0, DEFAULT_CONVENTIONAL_MEMORY}};
     for (int b = 1; b <= 3; ++b) {
+        // Board b - 1 is current here. Each board n gets n + 1 in cell 42, because new boards are
+        // otherwise all alike and could be mixed up unnoticed.
+        c.world->board.level_id[42] = static_cast<uint8_t>(b);
         c.store.store_current();
         c.store.new_board(b, false);
     }
+    c.world->board.level_id[42] = 4;
     c.platform.files.set_space_left(c.store.entry(0).size);
     c.store.swap_out_boards();
     EXPECT_EQ(c.store.entry(0).kind, STORE_FILE);
     EXPECT_EQ(c.store.entry(1).kind, STORE_MEMORY);
     EXPECT_EQ(c.store.entry(2).kind, STORE_MEMORY);
     EXPECT_EQ(c.platform.files.temp_files().size(), 1u);
-    // Loads one board from its block and one from the file, to show that the stopped swap left
-    // both usable.
-    c.store.switch_board(1);
-    c.store.switch_board(0);
+    // Boards 1 and 2 are loaded from the blocks the stopped swap left them in, and board 3 from
+    // the one it gets when it is put away. Board 0 comes last, from the file, and must bring back
+    // its own mark as the others do.
+    for (int b : {1, 2, 3, 0}) {
+        ASSERT_TRUE(c.store.switch_board(b)) << b;
+        EXPECT_EQ(c.world->board.level_id[42], b + 1) << b;
+    }
+    // Board 0 is current now, so its file has no further use.
+    EXPECT_TRUE(c.platform.files.temp_files().empty());
     EXPECT_TRUE(c.reporter.reports().empty());
 }
 
